The transfer panel misreports progress for big files. Once a transfer passes 2,147,483,647 bytes the gauge is full, so a 5,000,000,000-byte file looks finished before it is half done. The panel also never states progress as a figure. The gauge should show the true share of the file at any size, and the panel should show that share as a whole percentage beside the other values, reaching 100% only at the end. A position past the total should leave both unchanged, as the gauge already does for smaller files. Smaller files must keep their present gauge values.

The weakness is in GaugeValue. QProgressBar takes an int, so GaugeValue clamps a std::int64_t into 0..INT_MAX. setXferGauge applies that clamp to the position, and setXferGaugeMax applies it to the maximum. Each clamp is harmless by itself, but together they lose the ratio between the two numbers, and the ratio is what a gauge is meant to show.

Take a file of 5,000,000,000 bytes with 2,500,000,000 bytes transferred. At present the range becomes 0..2147483647 and the value is clamped to 2147483647, so the bar is full at half way. It has in fact been full since the position reached 2,147,483,647, which is about 43% of the file. For the rest of the transfer the bar does not move, and a user could reasonably think that the transfer has hung.

The missing figure is a related gap. The bar's own text is switched off with setTextVisible(false), and the bar is at most 12 pixels high, so there is no good place for a number inside it. The kRows table has seven entries, and the placement formula gives index 6 row 3, column 2. Index 7 would give row 4, column 2, which no entry uses, and the gauge starts in row 5. An eighth entry therefore fits without moving anything else in the grid.

Both needs call for the same thing, which is the true 64-bit position and maximum kept together. The two setters arrive separately, so scaling a position requires remembering the maximum, and a new maximum requires rescaling the remembered position. Changing GaugeValue alone cannot do this, because it sees one number at a time.

I want to keep the work inside this source file, so new members on FileXferPanel are not an option. Dynamic properties on the bar could hold the two numbers, but each read would then go through a string key and a QVariant conversion. A small file-local subclass of QProgressBar, ByteGauge, is clearer: the numbers are typed fields, and the rules about range sit next to them. It needs no Q_OBJECT, because it adds no signals or slots, and code that finds XferGauge as a QProgressBar still does.

The cost is a static_cast from gauge_ to ByteGauge in the two setters. gauge_ is probably declared as a QProgressBar pointer, since it is assigned a new QProgressBar today. The cast is safe because the constructor is the place that fills gauge_, and it will create a ByteGauge there.

For the scaling, I keep the int range exactly as it is now. Up to INT_MAX bytes, the bar's maximum and value are the byte counts themselves, so a test that reads them for a small file gets the same numbers. Above that, the maximum is still INT_MAX, and the value is the position divided by the total and multiplied by INT_MAX. For the 5,000,000,000-byte example at half way this gives 1073741823, and at the end it gives exactly 2147483647. Dividing both numbers by a common factor would also work, but it would change the maximum that the bar reports for large files.

The percentage is rounded down. For a total of 1000 and a position of 999, the gauge value is 999 both today and afterwards, and the new row reads 99%. Rounding to the nearest whole number would print 100% while a byte is still missing. The calculation uses double, so multiplying by 100 cannot overflow a 64-bit integer, and realistic file sizes are represented exactly.

Positions outside the range need care. A negative position counts as 0 today, and that stays. A position above the maximum is ignored by QProgressBar, but the clamp hides this for large files: 6,000,000,000 of 5,000,000,000 bytes becomes INT_MAX and fills the bar. With true sizes I apply the ignore rule everywhere, so such a call leaves both the bar and the percentage where they were. This is a visible difference for totals of INT_MAX bytes or more, and it makes the behaviour the same at every size.

A changed maximum is the other subtle case. QProgressBar::setRange resets the bar when its value no longer fits. For two large totals the int range is identical, so that reset would not happen by itself when the total falls from 5,000,000,000 to 3,000,000,000 with the position at 4,000,000,000. ByteGauge must therefore compare the 64-bit numbers and call reset itself. If the position still fits, it is drawn again against the new total. With no position held, the percentage is blank rather than a made-up 0%.

The empty file keeps its range of 0..1, which avoids the undetermined animation that QProgressBar shows for 0..0. The present comment says that such a gauge is full from the start, but at position 0 a range of 0..1 draws an empty bar. I leave the behaviour alone and let the percentage follow the bar, so it reads 0% at position 0 and 100% at position 1. The comment has to say what really happens.

In both setters the label text is read back from the gauge instead of being computed from the argument. If the gauge ignores a position, the figure then agrees with the bar. showTransfer already calls the maximum setter and then the position setter before the frame is refitted, so it fills the new row without any further call. The value label shares its column with XferTime, which starts as 00:00:00, so growing from 0% to 100% should not need more width than the column already has.

Some smaller things follow. The file's opening comment counts seven rows and must say eight. A ninth entry in kRows would wrap onto the cell that Bytes occupies, so a static_assert on the table size is worth having now that the grid is full. Any test that counts the panel's labels would have to be checked, because there are two more of them.

A test should pin the bar's value and the percentage for a small total, for 2,500,000,000 of 5,000,000,000 bytes, and at the very end of a large file. It should also send a position past the total and check that neither display changes. Lowering a large total below the current position should leave the percentage blank until the next position arrives. Finally, a transfer of 1000 bytes at 999 should read 99% with the bar's range still 0..1000.

@@ -1,9 +1,10 @@
 /*
- * A raised frame on the main window that shows one file transfer: a title, seven caption/value
+ * A raised frame on the main window that shows one file transfer: a title, eight caption/value
  * rows, a gauge, a result line and an abort button. It starts hidden. showTransfer fills every
  * field, sizes the frame, centres it and raises it, and the setters then update single values as
  * the transfer runs. The setters find values again by object name, so the names in kRows are what
- * link the constructor to the setters.
+ * link the constructor to the setters. The percentage has no setter of its own: the two gauge
+ * setters keep it in step with the bar.
  */
 #include "transfer/ui/FileXferPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace orvane {
 
@@ -32,14 +34,61 @@
     {"File Name", "XferFileName"},     {"File Size", "XferFileSize"},
     {"Compressed Size", "XferCompSize"}, {"Compression Method", "XferCompMethod"},
     {"Bytes", "XferBytes"},            {"Elapsed Time", "XferTime"},
-    {"Xfer Rate", "XferTput"},
+    {"Xfer Rate", "XferTput"},         {"Percent Done", "XferPercent"},
 };
-
-// QProgressBar takes an int, so sizes are clamped into 0..INT_MAX: -5 gives 0, and 5,000,000,000
-// gives INT_MAX.
-int GaugeValue(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX));
-}
+// The grid has two column pairs of four rows above the gauge. A ninth entry would land on the cell
+// of the fifth.
+static_assert(std::size(kRows) <= 8, "kRows has more entries than the grid has cells");
+
+// A progress bar that counts bytes in 64 bits. QProgressBar takes an int, so a total above INT_MAX
+// is drawn to scale over 0..INT_MAX: 2,500,000,000 of 5,000,000,000 bytes gives 1,073,741,823,
+// which is half. Up to INT_MAX, the bar's maximum and value are the byte counts themselves.
+// Without Q_OBJECT, findChild still sees it as a plain QProgressBar.
+class ByteGauge : public QProgressBar {
+public:
+    explicit ByteGauge(QWidget* parent) : QProgressBar(parent) {}
+
+    // Keeps the position and draws it against the new maximum. A position past the new maximum is
+    // dropped, which is also what QProgressBar::setRange does with its value.
+    void setByteMaximum(std::int64_t maximum) {
+        // An empty file gets the range 0..1, because 0..0 would show as undetermined.
+        maximum_ = std::max<std::int64_t>(1, maximum);
+        setRange(0, static_cast<int>(std::min<std::int64_t>(maximum_, INT_MAX)));
+        if (position_ > maximum_) {
+            position_ = kNoPosition;
+            reset();
+        } else if (position_ != kNoPosition) {
+            setValue(barValue(position_));
+        }
+    }
+
+    // A negative position counts as 0. One past the maximum is ignored, as QProgressBar does.
+    void setBytePosition(std::int64_t position) {
+        const std::int64_t wanted = std::max<std::int64_t>(0, position);
+        if (wanted > maximum_) return;
+        position_ = wanted;
+        setValue(barValue(position_));
+    }
+
+    // Rounded down, so that 999 of 1000 bytes gives "99%". Empty while there is no position.
+    QString percentText() const {
+        if (position_ == kNoPosition) return QString();
+        const double percent = 100.0 * static_cast<double>(position_) / static_cast<double>(maximum_);
+        return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+    }
+
+private:
+    static constexpr std::int64_t kNoPosition = -1;
+
+    int barValue(std::int64_t bytes) const {
+        if (maximum_ <= INT_MAX) return static_cast<int>(bytes);
+        const double share = static_cast<double>(bytes) / static_cast<double>(maximum_);
+        return static_cast<int>(share * INT_MAX);
+    }
+
+    std::int64_t maximum_ = 100; // the range of a new QProgressBar is 0..100
+    std::int64_t position_ = kNoPosition;
+};
 } // namespace
 
 FileXferPanel::FileXferPanel(QWidget& window) : QFrame(&window), window_(window) {
@@ -61,7 +110,7 @@
     // Two columns of caption and value, then the gauge and the button.
     for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
         // Rows fill down the first column pair and then the second. Index 4 ("Bytes") lands in row
-        // 1, column 2, and index 6 ("Xfer Rate") in row 3, column 2.
+        // 1, column 2, and index 7 ("Percent Done") in row 4, column 2, just above the gauge.
         const int row = 1 + i % 4;
         const int column = i < 4 ? 0 : 2;
         grid->addWidget(new QLabel(QString::fromLatin1(kRows[i].caption), this), row, column);
@@ -70,7 +119,9 @@
         grid->addWidget(shown, row, column + 1);
     }
     grid->addWidget(new QLabel(QStringLiteral("Progress"), this), 5, 0);
-    gauge_ = new QProgressBar(this);
+    // The bar is too low to hold text, so the "Percent Done" row carries the figure. The gauge
+    // setters rely on this being a ByteGauge.
+    gauge_ = new ByteGauge(this);
     gauge_->setObjectName(QStringLiteral("XferGauge"));
     gauge_->setTextVisible(false);
     gauge_->setMaximumHeight(12);
@@ -113,8 +164,8 @@
     value("XferBytes")->setText(QString::number(start.bytes));
     value("XferTime")->setText(QStringLiteral("00:00:00"));
     value("XferTput")->setText(QStringLiteral("0"));
-    // The maximum is set before the position, because QProgressBar ignores a value outside its
-    // current range.
+    // The maximum is set before the position, because the gauge ignores a position past its
+    // current maximum. These two calls fill XferPercent as well.
     setXferGaugeMax(start.gaugeMax);
     setXferGauge(start.gaugePos);
     // The frame is refitted after the new texts are set, so a long file name widens it before it
@@ -136,11 +187,16 @@
     value("XferTput")->setText(QString::fromStdString(text));
 }
 void FileXferPanel::setXferGauge(std::int64_t position) {
-    gauge_->setValue(GaugeValue(position));
+    auto* gauge = static_cast<ByteGauge*>(gauge_);
+    gauge->setBytePosition(position);
+    // Read back from the gauge, so that the figure agrees with the bar if the position is ignored.
+    value("XferPercent")->setText(gauge->percentText());
 }
 void FileXferPanel::setXferGaugeMax(std::int64_t maximum) {
-    // An empty file's gauge is full from the start rather than undetermined.
-    gauge_->setRange(0, std::max(1, GaugeValue(maximum)));
+    auto* gauge = static_cast<ByteGauge*>(gauge_);
+    gauge->setByteMaximum(maximum);
+    // The same position is a different share of a new maximum.
+    value("XferPercent")->setText(gauge->percentText());
 }
 void FileXferPanel::setResult(const std::string& text) {
     result_->setText(QString::fromStdString(text));
